The clock window always shows its hours on the 24-hour clock, so an afternoon time such as 15:41:07 has to be converted by anyone who reads time the 12-hour way. Let the user click a lit lamp of the ring to switch the hour digits between 24-hour and 12-hour time, and click again to switch back. The digits should follow the click at once, and a tooltip on the lamps should say what a click will do. The choice should last for the whole run, even if the window is closed and reopened. The window should still start in 24-hour time.

`Timer1_Timer` reads the local time into `now` and formats `now.hour`, `now.minute` and `now.second` into the `time` buffer with `%02d:%02d:%02d`. The hour goes in exactly as the clock gives it, from 0 to 23, and nothing between the clock and the text could present it differently. The digit controls are then probably fed one character each from that text. The right place to choose the hour style is therefore just before `snprintf`, where the value is still a number.

The conversion itself is small but has one trap. Taking the hour modulo 12 gives 0 for both midnight and noon, and a 12-hour clock shows 12 for those. So `shownHour` returns the hour untouched in 24-hour style, and otherwise takes `hour % 12` and replaces a 0 with 12. The `%02d` format keeps every hour at two characters, so the length of the text and the position of each digit in it do not depend on the style. A one-digit hour keeps its leading zero, as 24-hour time does already. Blanking that digit would be a separate choice of appearance.

Two examples show the effect. At 15:41:07 the present code writes `15:41:07`. In 12-hour style `shownHour` gives 3 and the text becomes `03:41:07`, while in 24-hour style it stays `15:41:07`. At 00:05:30 the present text is `00:05:30`; the 12-hour style gives `12:05:30`, because 0 modulo 12 is 0 and is turned into 12. Minutes and seconds are passed through as before in both styles.

The user also needs a way to switch. The lamps are picture boxes, and a picture box raises Click when the mouse is released on it, so each one can take an `onClick` handler where the constructor builds it. A handler for clicks on the window's bare background would mean overriding a window event, which the class does not declare, and a lamp is an easier target to describe in a tooltip anyway. The lamps start hidden, so there is nothing to click until the timer has first lit the ring; that takes about half a second and needs no special handling.

The choice has to live somewhere. A member of the window would be lost when the window is unloaded, because a later reference builds a new instance. The window registry already offers `state<S>()` for values that must outlive an instance, so a small `HourStyle` struct kept there holds one flag, `twelveHour`, that defaults to false. That default means a program in which nobody clicks a lamp shows the same digits as today. Writing the flag to the saved settings would carry it across runs, but that adds a stored setting, which is more than this window needs.

A click that changed only the flag would leave the old hour on screen until the next half-second tick, which feels unresponsive. The handler therefore calls `Timer1_Timer()` directly after flipping the flag. This is safe because a tick works from the clock rather than from a count of ticks, so an extra call cannot advance anything. The timer's own countdown is not touched either.

Without a hint nobody would discover the feature, so each lamp gets a tooltip from `lampHint`, which names the style that a click will switch to. The constructor must read the kept flag for this rather than assume 24-hour time, or a reopened window would show the wrong hint. The click handler refreshes the tooltip on all 60 lamps through `dot(k)`, since any lit lamp can be the next one clicked. The opening comment says that the timer does all the updating, which stops being true, so it needs to mention the click.

A test should set the clock double to 15:41:07, tick, and expect hour digits 1 and 5. After a click on a lit lamp it should expect 0 and 3 without a further tick, and after a second click 1 and 5 again. Hours 0 and 12 should both show 12 in the 12-hour style, and 11 and 23 should both show 11. One more case should switch the style, unload the window, load it again, and check both the digits after a tick and the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows the PC's local time as six digits inside a ring of lamps that gains one lamp a second. The
- * constructor places the digits and builds the lamps hidden; a half-second timer then does all the
+ * constructor places the digits and builds the lamps hidden; a half-second timer then does the
  * updating. Each tick works from the clock rather than from a count of ticks, so a slow timer does
- * not make the time drift.
+ * not make the time drift. A click on a lamp switches the hours between 24-hour and 12-hour time
+ * and updates the digits at once.
  */
 #include "views/Form8.h"
 
@@ -19,6 +20,24 @@
 // Colours keep red in the low byte, so 0x000000FF is pure red.
 views::SevenSegmentSaved redDigit() {
     return {.segmentOnColor = 0x000000FF, .segmentWidth = 10};
+}
+
+// How the hours are shown; kept by the registry for the whole run, so a window opened again shows
+// them as it did before.
+struct HourStyle {
+    bool twelveHour = false;
+};
+
+// The hour as the digits show it: 0 to 23, or 1 to 12 where midnight and noon are both 12.
+int shownHour(int hour, bool twelveHour) {
+    if (!twelveHour) return hour;
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The tooltip of the lamps: what a click switches to.
+std::string lampHint(bool twelveHour) {
+    return twelveHour ? "Click for 24-hour time" : "Click for 12-hour time";
 }
 
 // The ring, clockwise from one step right of the top (dot 1) to the top (dot 60).
@@ -61,6 +80,14 @@
         box->setBorderStyle(k <= 5 || k >= 56 ? 0 : 1);
         box->setPicture(lamp);
         box->setVisible(false);
+        box->setToolTipText(lampHint(forms().state<HourStyle>().twelveHour));
+        box->onClick([this] {
+            HourStyle& style = forms().state<HourStyle>();
+            style.twelveHour = !style.twelveHour;
+            for (int n = 1; n <= 60; ++n) dot(n).setToolTipText(lampHint(style.twelveHour));
+            // Shows the new hours now rather than at the next tick.
+            Timer1_Timer();
+        });
         dots_.push_back(std::move(box));
     }
 
@@ -70,7 +97,8 @@
 void Form8::Timer1_Timer() {
     const CivilTime now = services().clock->nowLocal();
     char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+    const int hour = shownHour(now.hour, forms().state<HourStyle>().twelveHour);
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, now.minute, now.second);
     const std::array<views::SevenSegmentDigit*, 6> digits = {&SevenSegment1, &SevenSegment2,
                                                              &SevenSegment3, &SevenSegment4,
                                                              &SevenSegment5, &SevenSegment6};
